LevelTitle does lookups in its per-frame update that it doesn't need. It searches for its text component even when the title is already in place and the language is unchanged. While no map exists, it also asks for the level's info, which can't be there yet. Frames with nothing to refresh should cost next to nothing, with the displayed text and its timing unchanged.

The world calls update every frame on each enabled component of an active object, so whatever stands at its top is paid for as long as the title lives. The first statement there is getComponent<engine::Text>(), which walks the object's components with a dynamic_cast on each. Only afterwards does the code compare language with language_ and check titled_. Once the title is in and the language stays the same, that comparison fails every time and the label just found goes unused.

The second cost falls in the frames before a map exists. There, update calls findWithTag("Map"), gets null, and then calls line(), which asks LevelInfo::current() for the info. That info sits on the object tagged "Map", so current() probably repeats the same search through the world only to return null. In a scene that never gets a map, titled_ stays false and this goes on for as long as the component is updated.

For the first cost, I test the language and titled_ before looking up the label. Keeping a pointer to the label would also avoid the search, but it would need a new member and care about the label being destroyed, while reordering needs neither. For the second, I let update decide whether the info is worth asking for. Writing the bare number directly in update would work too, but it would spread the rule for joining number and title over two functions. I prefer a file-local helper, lineWith, that takes the info or null and holds that rule once. line() passes it LevelInfo::current() and so gives its callers the same result as before, while update passes null as long as no map is found.

Take a settled title with language_ at 1, language at 1 and titled_ true. Today that frame runs the component search and then skips the block; with the new order it makes two cheap comparisons and moves on to the banner check. Now take the scene with build index 3 before its map exists. Today the frame searches for "Map", asks for the info, gets null and writes the number alone, "1-1". Afterwards it searches for "Map" once and writes the same "1-1". In the first frame where the map is found, titled_ becomes true and the info is fetched, so the title appears in the same frame as now.

An object without a Text must keep behaving as it does: language_ and titled_ are set only once a label is found, so a label added later still gets its line. Such an object still searches for the label every frame, and I accept that, because nothing else would notice the new component. The search for the map also has to stay in every untitled frame, since it is what ends that state. A test should pin down that the text is the number alone without a map, gains the title in the frame where the map is found, and follows a language change after that.

@@ -52,25 +52,35 @@
          std::to_string(record % SaveData::kLevelsPerWorld + 1);
 }
 
-std::string LevelTitle::line() {
-  std::string number = levelNumber(engine::world().activeSceneBuildIndex());
+namespace {
+
+// The line for the active scene, with the title that `info` names; a null `info` gives the number
+// alone.
+std::string lineWith(const LevelInfo* info) {
+  std::string number = LevelTitle::levelNumber(engine::world().activeSceneBuildIndex());
   std::string title;
-  if (const LevelInfo* info = LevelInfo::current(); info && !info->title.empty())
-    title = ReadLocalFile::GetLocalText(info->title).text.value_or("");
+  if (info && !info->title.empty()) title = ReadLocalFile::GetLocalText(info->title).text.value_or("");
   if (number.empty()) return title;
   if (title.empty()) return number;
   return number + "  " + title;
 }
 
+}  // namespace
+
+std::string LevelTitle::line() { return lineWith(LevelInfo::current()); }
+
 void LevelTitle::update() {
-  engine::Text* label = getComponent<engine::Text>();
   const int language = static_cast<int>(ReadLocalFile::_nowLocalType);
-  // Until an object tagged "Map" exists, titled_ stays false and the line is rebuilt every frame,
-  // so a text made too early is replaced.
-  if (label && (language != language_ || !titled_)) {
-    language_ = language;
-    titled_ = engine::world().findWithTag("Map") != nullptr;
-    label->text = line();
+  // Most frames have nothing to refresh, so the label is looked up only after this test.
+  if (language != language_ || !titled_) {
+    if (engine::Text* label = getComponent<engine::Text>()) {
+      language_ = language;
+      // Until an object tagged "Map" exists, titled_ stays false and the line is rebuilt every
+      // frame, so a text made too early is replaced. The level's info is on that object, so it is
+      // not asked for before then.
+      titled_ = engine::world().findWithTag("Map") != nullptr;
+      label->text = lineWith(titled_ ? LevelInfo::current() : nullptr);
+    }
   }
   if (banner && !bannerStarted_) {
     bannerStarted_ = true;
